The tests for TVktRecSnapshot check the text form only against itself: a State is written to text, read back and compared with the State it came from. If two State fields of equal size changed places, writer and reader would still agree, and text saved earlier would be misread without a failing test. We want the tests to pin the stored format against a fixed 67-byte image, covering every field, the monitor lines it gives and the bytes written back. Door lines should also be checked after a trip through the text. Test coverage only; the program's behaviour stays as it is.

The text round trip compares a restored snapshot b with its source a: first the raw bytes through stateBytes, then the result of GetMonitorLines, and then a snapshot built by the constructor that takes the text. Each of these comparisons has the program's own output on both sides. They prove that LoadFromText undoes SnapshotToText, but they do not say which byte of the text belongs to which field.

That matters because the State is a stored format. The program keeps this text in converted recording rows and in the database, and its header asks for the struct to stay packed and little-endian. A static assertion there fixes the size at 67 bytes, but an assertion on size says nothing about order.

Suppose LandingUpB and LandingDownA changed places in the struct. Both are 64-bit masks, so the size stays 67. SnapshotToText would write the new order and LoadFromText would read the new order, so stateBytes(b) would still equal stateBytes(a) and the monitor lines would still match. Text saved before the swap would then show landing calls at the wrong door and in the wrong direction, and the round trip would not notice.

The cure is an expected value that does not come from the struct. I write the 67 bytes by hand in a helper, storedImage, and never touch TVktSnapshotState while building them. The groups follow the stored order: six single bytes, four door flag bytes, six masks of eight bytes, the last error, a four-byte position, a two-byte velocity and two closing bytes. That is 6 + 4 + 48 + 1 + 4 + 2 + 2, which makes 67.

I consider offsetof checks for each field, since they would catch a swap too. They would not exercise LoadFromText, though, and they say nothing about byte order inside a field or about signedness. Loading a real image covers position, width, byte order and sign in one go, and a failing comparison names the field that moved.

The values have to be chosen so that a mix-up cannot cancel out. Each of the six masks therefore has a single bit in a different byte: floors 1, 8, 16, 24, 32 and 40. Landing calls up at door B occupy bytes 34 to 41, and byte 37 holds 1, so LandingUpB must read 16777216. Landing calls down at door A occupy bytes 42 to 49, and byte 46 holds 1, so LandingDownA must read 4294967296. With the two fields swapped, each would read the other's number and both comparisons would fail.

Signed fields need negative values, because a positive one would not reveal a lost sign. The position bytes BB DC FE FF are -74565 as a little-endian 32-bit integer, and the velocity bytes 0C FE are -500 as a 16-bit integer. I keep all masks below floor 63. How the landing lines print the top bit is a separate matter, and this image does not need to raise it.

The same image also serves the monitor lines. The stored order of the landing masks is up A, up B, down A, down B, whereas the monitor order is A up, A down, B up, B down. Since the two orders differ, rendering a known image is a useful check in its own right: it ties each mask to its printed label. The complete list has thirteen entries, from MON POSMM -74565 to MON DOORB OPEN.

For the remaining lines I rely on the documented meaning of the fields. Sik shows bits 3 to 7, so 0xF8 gives $1F. FloorDir holds the floor in its low six bits and the direction in the top two, so 0x47 is floor 7 going up. Door flags 0x19 read CLOSED and 0x09 read OPEN, the same readings the door test already expects for its two records.

Reading is only half of the format, so I also want to see what SnapshotToText writes without going through LoadFromText. A small helper, inflatedBytes, decodes the base64 and calls zlib's uncompress. Its buffer of 256 bytes is deliberately larger than the State, so surplus bytes would show up as a longer result. If zlib reports an error, the helper returns an empty array, which cannot equal a 67-byte expectation.

I could compare the produced text with zlibBase64 of the same bytes instead, which needs no new helper. That would tie the test to one exact compressed encoding, while any valid stream with the right content is acceptable to a reader. Comparing the inflated bytes checks what the format promises and leaves the encoder free.

The helper is also useful in the round trip. Once b has been compared with a, inflatedBytes(text) must equal stateBytes(a), so zlib alone confirms that the text carries the State and no extra bytes. In the image test, writing the loaded snapshot out again must give storedImage() back. Together these cover a State built from records and a State built from fixed bytes.

The door test has a smaller gap of its own. It checks thirteen lines, the two door lines and the second flag bytes 0x55 and 0x66, and then it ends while everything is still in memory. I carry that snapshot through the text and expect the same thirteen lines afterwards. I also check that byte 7 of the inflated text is 0x55 and byte 9 is 0x66, because those flags appear in no monitor line and would otherwise be easy to lose.

All of this stays within the test file, and no existing comparison is dropped or loosened. The struct is packed, so I convert each field to a plain value before handing it to QCOMPARE, as the door test does with int. The masks are converted to quint64, because an int would cut off floors 32 and 40. If the format is ever changed on purpose, storedImage is the place where that decision has to be made openly.

@@ -5,7 +5,8 @@
  * monitor lines as they were. GetMonitorLines renders the State as eleven fixed lines, with door
  * lines appended once a door status has been seen. SnapshotToText and LoadFromText carry the State
  * as base64 of a zlib stream. LoadFromText keeps the old State when the inflated size is not 67
- * bytes, and throws EZDecompressionError on a broken stream.
+ * bytes, and throws EZDecompressionError on a broken stream. Saved text outlives the program that
+ * wrote it, so a fixed 67-byte image pins the place, width and byte order of every State field.
  */
 #include <cstring>
 
@@ -38,6 +39,40 @@
               uLong(raw.size()), level);
     out.resize(qsizetype(len));
     return QString::fromLatin1(out.toBase64());
+}
+
+// Undoes the text form with zlib alone, so checks of the written bytes do not lean on LoadFromText.
+// A stream that zlib refuses gives an empty array.
+QByteArray inflatedBytes(const QString& text)
+{
+    const QByteArray stream = QByteArray::fromBase64(text.toLatin1());
+    // Larger than State, so surplus bytes would show as a longer result.
+    uLongf len = 256;
+    QByteArray out(qsizetype(len), '\0');
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK)
+        return {};
+    out.resize(qsizetype(len));
+    return out;
+}
+
+// A State as it lies in saved text, written out by hand and not taken from the struct. Each call
+// mask has its one bit in a different byte, so no two fields can change places unnoticed.
+QByteArray storedImage()
+{
+    QByteArray image = bytes({0xF8, 0x21, 0x32, 0x47, 6, 11}); // Sik, SigV, SigR, FloorDir, LiftMode, DriveState
+    image += bytes({0x19, 0x55, 0x09, 0x66});                  // door A flags 1 and 2, door B flags 1 and 2
+    image += bytes({0x02, 0, 0, 0, 0, 0, 0, 0});               // car calls A, floor 1
+    image += bytes({0, 0x01, 0, 0, 0, 0, 0, 0});               // car calls B, floor 8
+    image += bytes({0, 0, 0x01, 0, 0, 0, 0, 0});               // landing calls up A, floor 16
+    image += bytes({0, 0, 0, 0x01, 0, 0, 0, 0});               // landing calls up B, floor 24
+    image += bytes({0, 0, 0, 0, 0x01, 0, 0, 0});               // landing calls down A, floor 32
+    image += bytes({0, 0, 0, 0, 0, 0x01, 0, 0});               // landing calls down B, floor 40
+    image += bytes({0x2A});                                    // LastError
+    image += bytes({0xBB, 0xDC, 0xFE, 0xFF});                  // PositionMm, -74565
+    image += bytes({0x0C, 0xFE});                              // Velocity, -500
+    image += bytes({0xAB, 0xCD});                              // Vst0, Vst1
+    return image;
 }
 
 // GetMonitorLines must give exactly these lines in this order; modeMapping reads SYSSTAT at index
@@ -76,6 +111,8 @@
     void modeMapping();
     void doorLinesCloseTheList();
     void textRoundTrip();
+    void storedImageGivesEveryField();
+    void storedImageGivesMonitorLines();
     void loadRefusesWrongInflatedSize_data();
     void loadRefusesWrongInflatedSize();
     void loadRaisesOnDamagedStream_data();
@@ -251,6 +288,16 @@
     QCOMPARE(monitor.mid(11), (QStringList{"MON DOORA CLOSED", "MON DOORB OPEN"}));
     QCOMPARE(int(s.State.DoorAFlags2), 0x55);
     QCOMPARE(int(s.State.DoorBFlags2), 0x66);
+
+    // The text carries the doors too: flags 2 of A and B are its bytes 7 and 9, and a restored
+    // snapshot closes its list with the same door lines.
+    QString text;
+    SnapshotToText(s, text);
+    const QByteArray written = inflatedBytes(text);
+    QCOMPARE(written.mid(7, 1), bytes({0x55}));
+    QCOMPARE(written.mid(9, 1), bytes({0x66}));
+    TVktRecSnapshot restored(0, text);
+    QCOMPARE(restored.GetMonitorLines(), monitor);
 }
 
 void tst_TVktRecSnapshot::textRoundTrip()
@@ -286,8 +333,62 @@
     // A snapshot restored from the text matches byte for byte and renders the same lines.
     QCOMPARE(stateBytes(b), stateBytes(a));
     QCOMPARE(b.GetMonitorLines(), a.GetMonitorLines());
+    // The stream holds the State bytes and nothing besides.
+    QCOMPARE(inflatedBytes(text), stateBytes(a));
     // The constructor that takes text restores the same State.
     QCOMPARE(stateBytes(TVktRecSnapshot(0, text)), stateBytes(a));
+}
+
+void tst_TVktRecSnapshot::storedImageGivesEveryField()
+{
+    TVktRecSnapshot s(0);
+    s.LoadFromText(zlibBase64(storedImage()));
+    QCOMPARE(int(s.State.Sik), 0xF8);
+    QCOMPARE(int(s.State.SigV), 0x21);
+    QCOMPARE(int(s.State.SigR), 0x32);
+    QCOMPARE(int(s.State.FloorDir), 0x47);
+    QCOMPARE(int(s.State.LiftMode), 6);
+    QCOMPARE(int(s.State.DriveState), 11);
+    QCOMPARE(int(s.State.DoorAFlags1), 0x19);
+    QCOMPARE(int(s.State.DoorAFlags2), 0x55);
+    QCOMPARE(int(s.State.DoorBFlags1), 0x09);
+    QCOMPARE(int(s.State.DoorBFlags2), 0x66);
+    QCOMPARE(quint64(s.State.CarCallsA), quint64(1) << 1);
+    QCOMPARE(quint64(s.State.CarCallsB), quint64(1) << 8);
+    QCOMPARE(quint64(s.State.LandingUpA), quint64(1) << 16);
+    QCOMPARE(quint64(s.State.LandingUpB), quint64(1) << 24);
+    QCOMPARE(quint64(s.State.LandingDownA), quint64(1) << 32);
+    QCOMPARE(quint64(s.State.LandingDownB), quint64(1) << 40);
+    QCOMPARE(int(s.State.LastError), 0x2A);
+    QCOMPARE(int(s.State.PositionMm), -74565);
+    QCOMPARE(int(s.State.Velocity), -500);
+    QCOMPARE(int(s.State.Vst0), 0xAB);
+    QCOMPARE(int(s.State.Vst1), 0xCD);
+
+    // Writing the snapshot out again gives the same image.
+    QString text;
+    SnapshotToText(s, text);
+    QCOMPARE(inflatedBytes(text), storedImage());
+}
+
+void tst_TVktRecSnapshot::storedImageGivesMonitorLines()
+{
+    TVktRecSnapshot s(0, zlibBase64(storedImage()));
+    // The landing masks are stored as up A, up B, down A, down B, but listed door by door.
+    const QStringList expected{"MON POSMM -74565",
+                               "MON CALLIBITS A 2",
+                               "MON CALLIBITS B 256",
+                               "MON CALLABITS A UP 65536",
+                               "MON CALLABITS A DOWN 4294967296",
+                               "MON CALLABITS B UP 16777216",
+                               "MON CALLABITS B DOWN 1099511627776",
+                               "MON SHK $1F",
+                               "MON DIRPHYS UP",
+                               "MON FLOOR 7",
+                               "MON SYSSTAT 6",
+                               "MON DOORA CLOSED",
+                               "MON DOORB OPEN"};
+    QCOMPARE(s.GetMonitorLines(), expected);
 }
 
 void tst_TVktRecSnapshot::loadRefusesWrongInflatedSize_data()
